The reconstruction test never uses the second attachment or the first index past the end, so always inserting the first buffer or an off-by-one bounds check would pass it. Cover both, and make its type and data checks name the failing payload.

The only successful case here that fills a placeholder names num 0 twice and expects `first` in both positions. The other successful case, `unmarked`, is ordinary data that comes back unchanged. The out-of-range case uses 18446744073709551615, which is far from the real limit. As a result, the test says little about which buffer a given num selects, and it does not pin down where the valid range ends.

Two faulty implementations show the gap. If `reconstructBinary` ignored num and always inserted buffer 0, the present num 0, num 0 case would still give `first` twice and pass. With placeholders naming num 1 and then num 0, the same fault gives `first` twice where `second` and `first` are expected, so the check fails. If the bounds check were written as greater than the buffer count, -1, a missing num and 18446744073709551615 could all still be refused, yet num 2 with two buffers would be accepted. A case for num 2 closes that hole, because the valid indexes are 0 and 1.

I name num 1 before num 0 on purpose, so that the result must follow num and not the order in which the placeholders appear. The second buffer is empty, so `second` is an empty binary value, which differs from `first` and also from null. I also want a payload whose first placeholder is valid and whose second names num 2, since one good placeholder must not hide a bad one. The contract of `reconstructBinary` is that it fails when a num is not an index of the attachments, so both num 2 payloads expect `std::nullopt`.

The loop needs a small correction too. `ASSERT_EQ` already streams `payload`, but the checks on `packet.type` and on the data do not. A type mismatch therefore reports two type values without saying which payload produced them, which is awkward when several cases differ only in num. Streaming `payload` there as well identifies the case and leaves the conditions as strict as they are.

@@ -83,17 +83,23 @@
 }
 
 TEST(SocketPacket, ReconstructionPutsAttachmentsInTheirPlaces) {
-  // Matches the first buffer passed to reconstructBinary, so a placeholder with num 0 should
-  // become this value.
+  // These match the two buffers passed to reconstructBinary: a placeholder with num 0 should
+  // become `first`, and one with num 1 should become `second`, which is empty.
   const SocketData first = SocketData::binary({1, 2});
+  const SocketData second = SocketData::binary({});
   // A placeholder marker that is false is ordinary data and must come back unchanged.
   const std::string unmarked = R"(["e",{"_placeholder":false,"num":0}])";
-  // Both placeholders naming num 0 receive the same buffer. A negative num, a missing num or a num
-  // past the buffers all fail.
+  // Both placeholders naming num 0 receive the same buffer, and num decides which buffer is used,
+  // not the order of the placeholders. A negative num, a missing num or a num past the buffers all
+  // fail. With two buffers, num 2 is the first one past, even after a valid placeholder.
   const std::vector<std::pair<std::string, std::optional<SocketData>>> cases{
       {R"(["e",{"_placeholder":true,"num":0},{"_placeholder":true,"num":0}])",
        SocketData{"e", first, first}},
+      {R"(["e",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])",
+       SocketData{"e", second, first}},
       {unmarked, SocketData::parse(unmarked)},
+      {R"(["e",{"_placeholder":true,"num":2}])", std::nullopt},
+      {R"(["e",{"_placeholder":true,"num":0},{"_placeholder":true,"num":2}])", std::nullopt},
       {R"(["e",{"_placeholder":true,"num":-1}])", std::nullopt},
       {R"(["e",{"_placeholder":true}])", std::nullopt},
       {R"(["e",{"_placeholder":true,"num":18446744073709551615}])", std::nullopt}};
@@ -105,11 +111,12 @@
     ASSERT_EQ(put.has_value(), expected.has_value()) << payload;
     // A successful reconstruction turns the packet from binaryEvent into event, and a failure
     // leaves it as binaryEvent.
-    EXPECT_EQ(packet.type, put ? Type::event : Type::binaryEvent);
+    EXPECT_EQ(packet.type, put ? Type::event : Type::binaryEvent) << payload;
     // Every failing case must report "placeholder names no attachment"; on failure the description
     // is wrapped in SocketData so both branches compare as one type.
     EXPECT_EQ(put ? packet.data : SocketData(description(put.error())),
-              expected.value_or("placeholder names no attachment"));
+              expected.value_or("placeholder names no attachment"))
+        << payload;
   }
 }
 
